The cases about single network ports each try one port, mostly port 4, with port 0, 1, 2 or 5 in a few. Four of them mark the first ports with dots and so do not check them. If the engine mixed up the index of another port, or showed a report on a neighbour too, these cases would still pass. I want every single-port case, and the production test's link check, to run for each of the six ports, and to state what the other five show. Case names should say which port failed. No existing check may be lost.

The port table mixes two kinds of rows. Some rows are about all ports at once, such as "backup mode", which expects engaged("001111"). The others are about one report on one port, and each of them picks a single port. "backup engaged", "optical backup", "own link gone" and "no link, though backup" all use port 4. "a resting fiber hides no port" uses port 2, and "fiber with a picture" has its own link on port 1. The three DeviceBackup rows take their step on port 0.

The ports are a family addressed by an offset, as in PortLink+4 or OPT2PortLink+2, so the likely mistake is a wrong offset or an index that is off by one at either end. A row that only ever uses port 4 cannot notice that port 5 is treated as out of range, or that port 0 is skipped. The rows I have pin down the rule well, but they pin it down for one member of the family.

The expected texts are also weaker than they could be. "ports ...db" leaves ports 0 to 2 unchecked because a dot accepts anything, and it says nothing about port 5 because it has only five characters. A report for port 4 that also lit port 0 would pass. The starting state noPort reports no link on all six ports, so the row can state all six letters.

The production test has the same gap. It drops and raises the link of port 5 and expects INOUT_NET1 + 5 with ITEM_PASSED. INOUT_NET1 is documented as the first of six ports, and nothing in this test touches the other five. The check in the key step, where a new link must not count, also raises only port 5.

I could write the missing rows by hand. That would be ten kinds of row times six ports, differing only in a digit, and a typing slip in one of them would be hard to spot. The file already builds text from a port number in engaged(), so generating the rows in a function called portByPort() fits. Each generated row differs from its siblings only by the port, and the rule is written once.

The single-port rows then move out of portLines completely instead of standing beside their generated copies. Every one of them comes back with the same starting items and the same step for the port it used before, and with an outcome at least as strict. portLines keeps the rows that concern the ports together: "fiber known already", "fiber gone", the two modes and the mode change. This gives each table one job and avoids running the same case twice under two names.

For the outcomes I want a small helper, onlyAt(), which gives six characters that are all equal except at one port. It serves both notations: 'b' or 'e' among 'd' for the home screen, and '1' among '0' for the engaged flags. For that, engaged() takes a QString instead of a const char pointer. The literal calls such as engaged("110000") still convert implicitly, and states[port] still hands one character to arg().

As an example, take port 3 with its backup engaged. Today no row covers it; the nearest one, for port 4, expects "ports ...db". With the generated rows, port 3 starts from noPort plus "PortLink+3=1", gets "device PortBackupEngaged+3=1" and must give "ports dddbdd". Port 4 becomes "ports ddddbd", so the three dots turn into real expectations and port 5 is checked as well.

The DeviceBackup rows need a starting state that depends on the port. allBackup fixes ports 1 to 5 as backups so that port 0 decides. backupsBut(port) does the same for any port, and backupsBut(0) yields exactly the old text. With it, the device report that completes the six, the report that takes the port away again and the setting by the user can each be tried on every port. The expected values stay 1, 1 and 0, and the first of these keeps its check that the item is marked.

"fiber with a picture" involves two ports, one with its own link and one that only the optical link reports. I take the port before the one under test as the second, wrapping around at the start. For port 1 that gives port 0, which is the old case. For port 0 it gives port 5, so the wrap also exercises both ends of the range together.

The rows for the second optical link depend on the mode. In backups, ports 0 and 1 are backups, and the rows expect copy mode to engage those two and backup mode to engage ports 2 to 5. So the generator picks copy mode for ports 0 and 1 and backup mode for the rest, and expects engagement at that port alone. The old rows for port 2 and port 1 come out with the same flags, "001000" and "010000". I do not add the opposite combinations, because no present row says what they give.

In the production test, the key step raises the link on all six ports and still expects silence. That also leaves every port up, so the later loop in the in-and-out step starts each port with a real drop, which must tell nothing, and then raises it. For port 2 the signal must read "5:1", since INOUT_NET1 is 3 and ITEM_PASSED is 1. Port 5 still gives "8:1" as it does now. Because the listener collects everything told in one play, a second item passing by mistake also fails the comparison.

The names of the cases change, which matters to anyone who selects a row by name. "backup engaged" becomes "port 4, backup engaged" and its siblings follow the same pattern. I count ports from 0 in the names because the items do, so a failing name and a PortLink offset carry the same number. The loops run to NET_PORT_COUNT, which the home screen's states already define as six.

The expectations for the new ports rest on symmetry: the rows that exist show the rule for one port, and the mode rows show ports 2 to 5 behaving alike. I infer that the engine treats the family uniformly, so the whole table still has to be run once against it. If some port turns out to differ, that is precisely what these rows are for, and the case name then says which port it is.

@@ -15,7 +15,8 @@
 // reads "input <index> <code> <state> <width> <height> <period>". In it, state 3 is a stable
 // signal, 2 an unstable one and 0 none. The period is in microseconds, so 16667 is 60 Hz and 20000
 // is 50 Hz, and an extra 1 marks interlaced. productionTest works apart from the tables: it sets
-// the static factory step around each run and listens to the engine's signals.
+// the static factory step around each run and listens to the engine's signals. What holds for a
+// single port is checked on each of the six, by portByPort() and by productionTest.
 const CaseLines layerLines{
     {"near a whole rate", "MainLayer_InputCrop-", "input 0 97 3 1280 720 16640",
      "picture 1280x720@60; leaves MainLayer_InputCrop+; reloading MainLayer_InputCrop="},
@@ -110,46 +111,95 @@
 // Ports 0 and 1 as backups, ending in OPT2Mode= so the row appends the mode digit: 0 in the backup
 // rows, 1 in the copy rows.
 const QString backups = "PortBackup=1 PortBackup+1=1 OPT2Mode=";
+// One character per port, the same for all but the given one: onlyAt(2, 'e', 'd') gives "ddeddd",
+// port 2 enabled and the other five disabled.
+QString onlyAt(int port, char state, char others)
+{
+    QString states(NET_PORT_COUNT, QLatin1Char(others));
+    states[port] = QLatin1Char(state);
+    return states;
+}
 // Builds the expectation of the six OPT2BackupEngaged flags from one character per port, so states
 // needs at least six characters: engaged("001111") gives "leaves OPT2BackupEngaged+0=0
 // OPT2BackupEngaged+1=0 OPT2BackupEngaged+2=1 …" up to +5=1.
-QString engaged(const char *states)
+QString engaged(const QString &states)
 {
     QString text = "leaves";
     for (int port = 0; port < 6; ++port)
         text += QString(" OPT2BackupEngaged+%1=%2").arg(port).arg(states[port]);
     return text;
 }
-// Ports 1 to 5 as backups, so the step on port 0 decides whether all six are. The rows expect
-// DeviceBackup=1 when the device reports it, but 0 when the user sets it.
-const QString allBackup = "PortBackup+1=1 PortBackup+2=1 PortBackup+3=1 PortBackup+4=1 PortBackup+5=1";
-// In backup mode ports 2 to 5 are expected engaged and in copy mode ports 0 and 1. A link the
-// fiber reports on one port engages just that port, as engaged("001000") for port 2 shows.
+// All ports but the given one as backups, so the step on that port decides whether all six are.
+// For example backupsBut(4) names ports 0 to 3 and 5.
+QString backupsBut(int port)
+{
+    QStringList others;
+    for (int other = 0; other < NET_PORT_COUNT; ++other)
+        if (other != port)
+            others << QString("PortBackup+%1=1").arg(other);
+    return others.join(' ');
+}
+// What concerns the ports together; portByPort() has what a report about a single one gives. In
+// backup mode ports 2 to 5 are expected engaged and in copy mode ports 0 and 1.
 const CaseLines portLines{
-    {"no link, though backup", noPort, "device PortBackup+4=1", "ports ...dd"},
-    {"backup engaged", noPort + "PortLink+4=1", "device PortBackupEngaged+4=1", "ports ...db"},
-    {"optical backup", noPort + "PortBackup+4=1", "device OPT1PortLink+4=1", "ports ...db"},
-    {"own link gone", noPort + "OPT1PortLink+4=1 PortLink+4=1", "device PortLink+4=0", "ports ...dd"},
-    {"a resting fiber hides no port", noPort + "device PortLink+2=1; device OPT1PortLink+2=0",
-     "device OPT1BackupEngaged+2=0", "ports .dedd"},
-    // While the fiber brings a picture only own links count.
-    {"fiber with a picture", noPort + "OPT1PortLink=1 PortLink+1=1; input 4 233 3 1920 1080 16667",
-     "device OPT1Link=1", "ports dedddd"},
     {"fiber known already",
      noPort + "OPT1PortLink=1; input 4 233 3 1920 1080 16667; device OPT1Link=1; "
               "input 4 233 0 0 0 0",
      "device OPT1Link=1", "ports dddddd"},
     {"fiber gone", noPort + "OPT1PortLink=1 PortLink+1=1; device OPT1Link=1", "device OPT1Link=0",
      "ports eedddd"},
-    {"all are backups", allBackup, "device PortBackup=1", "leaves DeviceBackup=1 DeviceBackup!"},
-    {"one differs", allBackup + "; device PortBackup=1", "device PortBackup=0", "leaves DeviceBackup=1"},
-    {"by the user", allBackup, "user PortBackup=1", "leaves DeviceBackup=0"},
     {"backup mode", backups + "0", "device DeviceBackup=1", "tells DeviceBackup=1; " + engaged("001111")},
     {"copy mode", backups + "1", "user DeviceBackup=1", "sends DeviceBackup=1; " + engaged("110000")},
     {"mode changes", backups + "0", "device OPT2Mode=1", engaged("110000")},
-    {"fiber's port, backup mode", backups + "0", "device OPT2PortLink+2=1", engaged("001000")},
-    {"fiber's port, copy mode", backups + "1", "device OPT2PortLink+1=1", engaged("010000")},
-};
+};
+
+// What a step on a single port gives, once for each of the six. Where ports are shown or engaged the
+// outcome names all of them, so a report that lands on a wrong port, or on one more, is noticed. The
+// names count the ports from 0, as the items do: "port 4, backup engaged" is about PortLink+4.
+CaseLines portByPort()
+{
+    const QString none = "ports dddddd";
+    CaseLines lines;
+    for (int port = 0; port < NET_PORT_COUNT; ++port) {
+        const QString name = QString("port %1, ").arg(port);
+        const auto at = [port](const char *text) { return QString(text).arg(port); };
+        const QString enabled = "ports " + onlyAt(port, 'e', 'd');
+        const QString backup = "ports " + onlyAt(port, 'b', 'd');
+
+        lines << CaseLine{name + "no link, though backup", noPort, at("device PortBackup+%1=1"), none};
+        lines << CaseLine{name + "backup engaged", noPort + at("PortLink+%1=1"),
+                          at("device PortBackupEngaged+%1=1"), backup};
+        lines << CaseLine{name + "optical backup", noPort + at("PortBackup+%1=1"),
+                          at("device OPT1PortLink+%1=1"), backup};
+        lines << CaseLine{name + "own link gone", noPort + at("OPT1PortLink+%1=1 ") + at("PortLink+%1=1"),
+                          at("device PortLink+%1=0"), none};
+        lines << CaseLine{name + "a resting fiber hides no port",
+                          noPort + at("device PortLink+%1=1; ") + at("device OPT1PortLink+%1=0"),
+                          at("device OPT1BackupEngaged+%1=0"), enabled};
+
+        // While the fiber brings a picture only own links count, not the fiber's on the port before.
+        const int neighbour = (port + NET_PORT_COUNT - 1) % NET_PORT_COUNT;
+        lines << CaseLine{name + "fiber with a picture",
+                          noPort + QString("OPT1PortLink+%1=1 ").arg(neighbour) + at("PortLink+%1=1") +
+                              "; input 4 233 3 1920 1080 16667",
+                          "device OPT1Link=1", enabled};
+
+        // DeviceBackup becomes 1 when the device reports the last backup, but not when the user sets it.
+        lines << CaseLine{name + "all are backups", backupsBut(port), at("device PortBackup+%1=1"),
+                          "leaves DeviceBackup=1 DeviceBackup!"};
+        lines << CaseLine{name + "one differs", backupsBut(port) + at("; device PortBackup+%1=1"),
+                          at("device PortBackup+%1=0"), "leaves DeviceBackup=1"};
+        lines << CaseLine{name + "by the user", backupsBut(port), at("user PortBackup+%1=1"),
+                          "leaves DeviceBackup=0"};
+
+        // Copy mode engages the backups, which are ports 0 and 1 here, and backup mode the others.
+        const bool isBackup = port < 2;
+        lines << CaseLine{name + (isBackup ? "fiber's port, copy mode" : "fiber's port, backup mode"),
+                          backups + (isBackup ? "1" : "0"), at("device OPT2PortLink+%1=1"),
+                          engaged(onlyAt(port, '1', '0'))};
+    }
+    return lines;
+}
 
 // Device reports of a 60 Hz output at 1280x720; the next line gives the same at 1920x1200. Both
 // serve as setups or steps of the output rows.
@@ -241,7 +291,8 @@
     CaseLines lines() const override
     {
         // Built once; the function-local static keeps the joined table for later calls.
-        static const CaseLines all = layerLines + rateLines + samplingLines + portLines + outputLines;
+        static const CaseLines all =
+            layerLines + rateLines + samplingLines + portLines + portByPort() + outputLines;
         return all;
     }
 
@@ -274,19 +325,25 @@
         const QString comes = "input 1 98 3 1920 1080 16667", goes = "input 1 98 0 0 0 0";
         // Outside a factory step, a loss and return of HDMI 2 signals nothing.
         QCOMPARE(play(FACTORY_STEP_NONE, goes + "; " + comes), QString());
-        // In the key step neither the loss nor a new port link counts.
-        QCOMPARE(play(FACTORY_STEP_KEYS, goes + "; device PortLink+5=1"), QString());
+        // In the key step neither the loss nor a new link on any of the ports counts.
+        QString keyReports = goes;
+        for (int port = 0; port < NET_PORT_COUNT; ++port)
+            keyReports += QString("; device PortLink+%1=1").arg(port);
+        QCOMPARE(play(FACTORY_STEP_KEYS, keyReports), QString());
         // The input had already lost its signal in the play before, so losing it again tells
         // nothing.
         QCOMPARE(play(FACTORY_STEP_IN_OUT, goes), QString());
         // Another one between must not hide the loss, which is told once.
         QCOMPARE(play(FACTORY_STEP_IN_OUT, comes + "; input 0 97 0 0 0 0; " + goes + "; " + goes),
                  QString("stable %1:%2").arg(INOUT_HDMI2).arg(ITEM_FAILED));
-        QCOMPARE(play(FACTORY_STEP_IN_OUT, "device PortLink+5=0"), QString());
-        // A link coming up on port 5 passes its network item, INOUT_NET1 + 5; the link going down
-        // in the play before told nothing.
-        QCOMPARE(play(FACTORY_STEP_IN_OUT, "device PortLink+5=1"),
-                 QString("%1:%2").arg(INOUT_NET1 + 5).arg(ITEM_PASSED));
+        // The key step has left all links up. One going down tells nothing; coming up again it
+        // passes the network item of its own port, INOUT_NET1 + port, and no other.
+        for (int port = 0; port < NET_PORT_COUNT; ++port) {
+            const QString link = QString("device PortLink+%1=").arg(port);
+            QCOMPARE(play(FACTORY_STEP_IN_OUT, link + "0"), QString());
+            QCOMPARE(play(FACTORY_STEP_IN_OUT, link + "1"),
+                     QString("%1:%2").arg(INOUT_NET1 + port).arg(ITEM_PASSED));
+        }
     }
 };
 
